In the fake platform, a path in missing_files fails a load only when both use the same separators. Listing "Data/img/a.png" does not fail a load of "Data\img\a.png", so a missing-file test silently gets a good load. Image and sound loads should fail with either separator.

Both load_image() and load_sound() decide whether a load fails with missing_files.count(p), where p is the path exactly as the caller passed it. The platform interface says that files are named by relative path with '\' or '/' separators, so two different strings can name one file. The set lookup compares characters, so a test that lists a file with one separator while the game loads it with the other gets no match, and nothing warns the test's author.

Suppose missing_files holds "Data/img/a.png" and the first image load in synchronous mode is for "Data\img\a.png". Today count() returns 0, fails is false, and the call returns handle 0 as if the file existed. With both sides compared in local form, fails is true and the call returns -1. In asynchronous mode with 10 presents and load_frames at 3, the record still becomes ready at present 13, but it now carries fails as true, so the failure is reported once the load finishes.

The platform header already declares local_path() for converting a game path to its local form, so I use it instead of replacing separators by hand. Converting only the requested path would break tests that list missing files with backslashes, because their entries would stop matching. I therefore convert the listed entries as well. This means walking the set instead of doing a lookup, which is fine for the few names a test probably lists. Identical strings convert to identical results, so every match that works today still works. The comparison goes into one file-local helper, because images and sounds need the same rule and the header can stay as it is.

The logs in loaded_images and loaded_sounds keep the path as the caller passed it, since tests probably compare those entries literally. A test should cover both directions, a slash entry with a backslash load and the reverse, for an image and for a sound. It should also check that an unlisted path still loads and that the logged path is unconverted.

@@ -33,13 +33,26 @@
   return l.fails ? kLoadFailed : kLoadReady;
 }
 
+namespace {
+
+// Whether a test listed `path` as missing. Both sides are compared in their local form, because a
+// path may be written with '\' or '/' and still name the same file.
+bool is_missing(const std::set<std::string>& missing, const std::string& path) {
+  const std::string wanted = local_path(path);
+  return std::any_of(missing.begin(), missing.end(),
+                     [&](const std::string& m) { return local_path(m) == wanted; });
+}
+
+}  // namespace
+
 // A missing file is refused at once with -1 in synchronous mode. In asynchronous mode it gets a
 // normal handle and image_state() reports the failure later. With 10 presents so far and
-// load_frames = 3, the load finishes at present 13. The path is logged even when the load fails.
+// load_frames = 3, the load finishes at present 13. The path is logged as it was passed, even when
+// the load fails.
 int FakePlatform::load_image(std::string_view path) {
   const std::string p(path);
   loaded_images.push_back(p);
-  const bool fails = missing_files.count(p) > 0;
+  const bool fails = is_missing(missing_files, p);
   if (!async_ && fails) return -1;
   images_.push_back({p, async_ ? presents + load_frames : 0, fails});
   return static_cast<int>(images_.size()) - 1;
@@ -56,7 +69,7 @@
 int FakePlatform::load_sound(std::string_view path, int voices) {
   const std::string p(path);
   loaded_sounds.emplace_back(p, voices);
-  const bool fails = missing_files.count(p) > 0;
+  const bool fails = is_missing(missing_files, p);
   if (!async_ && fails) return -1;
   sounds_.push_back({p, async_ ? presents + load_frames : 0, fails});
   return static_cast<int>(sounds_.size()) - 1;
